The driver payment screen does not say which drivers a calculation will take in. The lists hold bare names, but the range runs by driver number, and a mistyped name quietly becomes the first driver, even at the end of the range. The operator can therefore pay the wrong drivers without noticing.

While the two fields are filled in, the screen should say which percentage drivers are covered, which typed name was replaced, and when the range cannot be run. Starting a calculation should bring both lists up to date, and the total's tip should name the drivers it covered.

On opening, the screen reads the percentage drivers and adds only `driver.name` to `m_start` and `m_end`. The number and the percentage that came with each `PercentageDriver` are dropped there. The calculation later hands the two texts to `driverRange()`, which turns them into two driver numbers. So the operator chooses by name, the run works by number, and nothing in between shows how one became the other.

The awkward part is how `driverRange()` treats a name. An empty start means the first driver and an empty end the last, but a name it does not find means the first driver at either end. For the start field the screen makes up for this by writing `range->fromName` back with `setEditText()`. For the end field there is no such correction, and `DriverRange` carries no name for that end.

Take three drivers: 4 Adams at 25%, 7 Brown at 30% and 9 Clarke at 20%. The operator leaves the start empty and types "Clark" as the end, meaning everybody. Today the range becomes 4 to 4, the start field changes to "Adams", and the end field still reads "Clark". With the new lines the screen says "Percentage drivers covered: only 4 Adams (25%)" as soon as the name is typed. Below that it says `End Driver: "Clark" is no percentage driver, so Adams is taken`.

With both fields empty, the same three drivers give "Percentage drivers covered: 3, from 4 Adams (25%) to 9 Clarke (20%)". If the start is Clarke and the end is Adams, the range runs from 9 down to 4, and the line shows the text of `rangeProblem()`. The calculation already shows that text in a box, so I reuse it. The operator then reads the same words before and after starting the run.

I considered simply writing the resolved name back into the end field as well. That would only correct the text once the calculation has started, and it would erase the name the operator meant to type. It would also say nothing about numbers or about how many drivers lie between the two ends. A line that follows both fields answers these questions earlier and leaves the field contents alone.

The line must not have its own idea of how names resolve, or it could promise a range that the run does not use. So `coverageText()` calls `driverRange()` itself and only puts the result into words. To decide whether a name was replaced, `replacedText()` compares the typed text with the name of the driver that was actually taken, ignoring case and surrounding blanks. An empty field gives no remark, because falling back to the first or last driver is intended there.

To call `driverRange()` on every change of text I need the drivers at hand, and a database read per keystroke would be wasteful. Each list entry can carry its whole `PercentageDriver` as item data, since Qt 6 stores such a struct in a `QVariant` without any declaration. `listedDrivers()` then rebuilds the list from the drop-down. This also avoids a new class member, which would mean changing the header for what is purely a matter of display.

The calculation reads the drivers again, so the lists can be older than the table by then. If I left them alone, the line would go on describing drivers as they were when the screen opened. `fillList()` therefore refills both lists from the fresh rows before the range is resolved. It keeps the typed text, so `driverRange()` receives the same two texts as before.

Refilling an editable drop-down has side effects. `clear()` empties the field, and the first entry added becomes the current one. `fillList()` saves the text first, selects the matching entry if there is one and then puts the text back, with the signals of the drop-down blocked meanwhile. That is why `showCoverage()` is called explicitly after both lists are filled. On opening, the two `setCurrentIndex(-1)` calls stay, so both fields still start empty.

When there are no drivers, `driverRange()` returns nothing and the line stays empty. That suits both causes, because an unreadable table and an empty one each have their own message on opening. Wording for an empty list would be wrong in the unreadable case. While a name is half typed the remark about an unknown name can appear briefly, which is true at that moment and goes away once the name is complete.

The total needs some care once the line follows the fields. After a run the operator may pick another range while `m_gross` still shows the old figure, and the two would seem to belong together. So the tip of `m_gross` names the drivers of the run that produced the figure, built by `rangeText()` from the range that was actually calculated. The figure itself is set and shown as before.

Driver names are free text, so they need some protection. The label is set to `Qt::PlainText`, so a name containing markup is shown as typed. Names are inserted with the form of `arg()` that replaces several markers in one pass, so a name containing a percent sign and a digit cannot disturb the others. The wording avoids `%n`, because plural forms probably depend on a translation file. The label wraps, so a long name does not stretch the window.

In the layout the line belongs directly under the two lists, so the total and the buttons each move down one row and the stretch moves with them. The count on the line is of percentage drivers only. A job whose driver has no percentage can also fall within the numbers, but the run leaves such a job unpaid, so the narrower wording is the accurate one.

A test should open the screen on the three drivers and check the label for untouched fields, for the end "Clark", for "clarke" in lower case without any remark, and for a reversed range. Another should add a driver to the table after opening, run the calculation, and check that both lists have the new name while the end field keeps its text. A last one should change the range after a successful run and check that the tip of `m_gross` still names the drivers of that run.

@@ -1,6 +1,7 @@
 /*
  * A screen for the driver payment run. On opening it fills both driver lists with the percentage
- * drivers' names. The calculation rereads that list, resolves the range, asks to confirm the
+ * drivers' names, and a line under them says which drivers the two texts cover, by the same rules
+ * as the calculation. The calculation rereads that list, resolves the range, asks to confirm the
  * counted work and runs calculateDriverPay under a busy pointer, then reports unpaid jobs and
  * shows the income total. Printing the slips marks wage rows reported afterwards, while previewing
  * marks nothing.
@@ -25,6 +26,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +37,101 @@
 
 // The report that both buttons print or preview.
 const QString kSlips = QStringLiteral("drvearn.rpt");
+
+// The name of the line that says which drivers the two lists cover.
+const QString kCoverage = QStringLiteral("lblcoverage");
+
+// Fills `list` with the names of `drivers`, each entry carrying its driver. The text in the field
+// is kept, and the list sends no signals meanwhile.
+void fillList(QComboBox* list, const QList<PercentageDriver>& drivers)
+{
+    const QString typed = list->currentText();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const PercentageDriver& driver : drivers)
+        list->addItem(driver.name, QVariant::fromValue(driver));
+    // The first entry added became the current one, so the kept text is put back.
+    list->setCurrentIndex(list->findText(typed));
+    list->setEditText(typed);
+}
+
+// The drivers fillList() put into `list`, in the same order.
+QList<PercentageDriver> listedDrivers(const QComboBox* list)
+{
+    QList<PercentageDriver> drivers;
+    drivers.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        drivers.append(list->itemData(i).value<PercentageDriver>());
+    return drivers;
+}
+
+// The driver numbered `id`; a range takes both its ends from `drivers`, so there is one.
+PercentageDriver driverNumbered(const QList<PercentageDriver>& drivers, qint64 id)
+{
+    const auto found =
+        std::find_if(drivers.cbegin(), drivers.cend(),
+                     [id](const PercentageDriver& driver) { return driver.id == id; });
+    return found == drivers.cend() ? PercentageDriver{} : *found;
+}
+
+// A driver as the coverage line names them: "4 Adams (25%)".
+QString driverText(const PercentageDriver& driver)
+{
+    return frmdriver_payment::tr("%1 %2 (%3%)")
+        .arg(QString::number(driver.id), driver.name, QString::number(driver.percentage));
+}
+
+// Which of `drivers` the range covers, or why it must not be run.
+QString rangeText(const QList<PercentageDriver>& drivers, const DriverRange& range)
+{
+    if (const QString problem =
+            rangeProblem(frmdriver_payment::tr("driver"), range.from, range.to);
+        !problem.isEmpty())
+        return problem;
+    const QString first = driverText(driverNumbered(drivers, range.from));
+    if (range.from == range.to)
+        return frmdriver_payment::tr("Percentage drivers covered: only %1").arg(first);
+    const auto covered =
+        std::count_if(drivers.cbegin(), drivers.cend(), [&range](const PercentageDriver& driver) {
+            return driver.id >= range.from && driver.id <= range.to;
+        });
+    return frmdriver_payment::tr("Percentage drivers covered: %1, from %2 to %3")
+        .arg(QString::number(covered), first, driverText(driverNumbered(drivers, range.to)));
+}
+
+// Says that `taken` stands in for the unknown name typed in `field`; empty when the name is the
+// driver's own or none was typed.
+QString replacedText(const QString& field, const QString& typed, const PercentageDriver& taken)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.compare(taken.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return frmdriver_payment::tr("%1: \"%2\" is no percentage driver, so %3 is taken")
+        .arg(field, typed, taken.name);
+}
+
+// The whole coverage line for the texts of the two lists; empty when there are no drivers.
+QString coverageText(const QList<PercentageDriver>& drivers, const QString& startName,
+                     const QString& endName)
+{
+    const auto range = driverRange(drivers, startName, endName);
+    if (!range)
+        return {};
+    QStringList lines{rangeText(drivers, *range)};
+    lines << replacedText(frmdriver_payment::tr("Start Driver"), startName,
+                          driverNumbered(drivers, range->from))
+          << replacedText(frmdriver_payment::tr("End Driver"), endName,
+                          driverNumbered(drivers, range->to));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the coverage line of `screen` up to date with its two lists.
+void showCoverage(const QWidget* screen, const QComboBox* start, const QComboBox* end)
+{
+    if (auto* line = screen->findChild<QLabel*>(kCoverage))
+        line->setText(coverageText(listedDrivers(start), start->currentText(), end->currentText()));
+}
 
 } // namespace
 
@@ -56,6 +156,10 @@
                           tr("Show the payment slips on the screen"));
     connect(print, &QPushButton::clicked, this, &frmdriver_payment::printPayments);
     connect(preview, &QPushButton::clicked, this, &frmdriver_payment::previewPayments);
+    // Typing a name and choosing one both change the text of the field.
+    const auto cover = [this] { showCoverage(this, m_start, m_end); };
+    connect(m_start, &QComboBox::editTextChanged, this, cover);
+    connect(m_end, &QComboBox::editTextChanged, this, cover);
 
     m_gross->setReadOnly(true);
     m_gross->setAlignment(Qt::AlignRight);
@@ -63,8 +167,14 @@
     auto* grid = new QGridLayout(central);
     addCaptioned(grid, 0, tr("&Start Driver"), m_start);
     addCaptioned(grid, 1, tr("E&nd Driver"), m_end);
+    auto* coverage =
+        named(new QLabel, kCoverage, tr("The drivers a calculation takes in, by driver number"));
+    // Names are shown as they are typed, and long ones wrap instead of widening the window.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    grid->addWidget(coverage, 2, 0, 1, 2);
     // The caption is kept so that it can be shown together with the total after a run.
-    m_grossLabel = addCaptioned(grid, 2, tr("Total Cost"), m_gross);
+    m_grossLabel = addCaptioned(grid, 3, tr("Total Cost"), m_gross);
     m_grossLabel->setObjectName(QStringLiteral("lblgross"));
     // The label and the total stay hidden until a calculation has a total to show.
     m_grossLabel->hide();
@@ -73,9 +183,9 @@
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(preview);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setCentralWidget(central);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, print);
@@ -95,13 +205,12 @@
     // An empty list is reported, but the screen stays open.
     if (drivers->isEmpty())
         m_dialogs.information(this, tr("You have no drivers working on a percentage bassis"));
-    for (const PercentageDriver& driver : *drivers) {
-        m_start->addItem(driver.name);
-        m_end->addItem(driver.name);
-    }
+    fillList(m_start, *drivers);
+    fillList(m_end, *drivers);
     // Nothing is chosen at first, so an untouched list resolves to the first or last driver.
     m_start->setCurrentIndex(-1);
     m_end->setCurrentIndex(-1);
+    showCoverage(this, m_start, m_end);
 }
 
 void frmdriver_payment::create_payment_details()
@@ -114,13 +223,17 @@
         m_dialogs.information(this, error);
         return;
     }
+    // The lists and the coverage line follow the drivers just read; the typed names stay.
+    fillList(m_start, *drivers);
+    fillList(m_end, *drivers);
+    showCoverage(this, m_start, m_end);
     const auto range = driverRange(*drivers, m_start->currentText(), m_end->currentText());
     if (!range) {
         m_dialogs.information(this, tr("No drivers working on a percentage bassis "));
         return;
     }
     // Shows the driver the start resolved to, e.g. an unknown name is replaced by the first
-    // driver's name.
+    // driver's name. The end keeps its text; the coverage line names the driver taken for it.
     m_start->setEditText(range->fromName);
     // A problem text stops the run before anything is counted.
     if (const QString problem = rangeProblem(tr("driver"), range->from, range->to);
@@ -161,6 +274,9 @@
         m_dialogs.informationList(
             this, tr("%n job(s) could not be paid:", nullptr, int(unpaid.size())), unpaid);
     m_gross->setText(result->total.toString());
+    // The coverage line follows the lists, so the total keeps the drivers of its own run.
+    m_gross->setToolTip(tr("The income of the jobs the last run calculated") + QLatin1Char('\n')
+                        + rangeText(*drivers, *range));
     m_gross->show();
     m_grossLabel->show();
     // The status counts paid jobs, which can be fewer than the jobs found.
